The session params decoder reads two lists, the MCP servers and the prompt blocks, and each has its own copy of the same walk: treat an absent or null list as empty, stop at the first bad entry, otherwise keep the entries in order. The rules agree today only because both copies happen to match, so a later fix to one can easily miss the other. Please have these list rules stated once and used for both lists. Decoded results, error messages and the order of checks must stay exactly as they are.

Two JSON lists are decoded here, `mcpServers` and `prompt`, and both go through `arrayField`. That helper returns a `std::expected` that holds a pointer, so each caller has two things to unwrap: the error for a non-array, and a null pointer for an absent or null member. After that, each caller writes the same loop by hand. `readServers` does it for `MCPServerSpec`, and `DecodeSessionPromptParams` does it inline for `ContentBlock`.

The loops differ only in the element type, the function that reads one element and the way the error is returned. Both create a default element, call the reader, return its error at once, and otherwise move the element onto the end of a vector. Nothing is wrong with the results today. The weakness is that the list policy is spread over three functions, and the double dereference in `**list` makes each copy harder to read than the rule it implements.

I want one function template, `readList`, that owns the whole policy: look up the member, accept absent or null as no entries, reject a non-array, then read and append the entries in order. It grows out of `arrayField` instead of sitting on top of it. The two loops are what `arrayField` serves, so once they are merged its pointer result has no purpose of its own. With the lookup and the loop in the same body, the null case becomes a plain `return {};` and the nested unwrapping disappears.

The smaller alternative is to keep `arrayField` and add a separate loop helper that takes its result. That removes the duplicate loop, but it keeps the awkward intermediate type alive for a single caller. I could also have `readList` return the vector inside a `std::expected`. The callers would then need an error check plus a move into the struct, which is more code than passing `p.prompt` or `p.mcpServers` as the target. Filling an `out` parameter and returning `base::Status` is also the shape `readServers` already has.

For the element reader I take a plain function pointer, `base::Status (*readItem)(const json&, T&)`. `readServer` and `readBlock` are both called with exactly those arguments, so they can be passed by name. `T` is deduced from the reader and from the vector, so pairing `readBlock` with a vector of servers does not compile. A `std::function` would add type erasure for no benefit, and an unconstrained callable parameter would move that check on the pairing from the call into the template body.

`readServers` then has nothing left to do except supply the key and the reader, so I drop it and call `readList` directly from `DecodeSessionNewParams` and `DecodeSessionLoadParams`. The cost is that the literal `"mcpServers"` appears in both decoders. I accept that because `"cwd"` is already spelled out in both of them, and a reader of either decoder now sees every key it consumes. It also makes the server list and the prompt list look alike at their call sites.

The error paths need the most care. Take a prompt request with the params `{"sessionId":"s","prompt":"hi"}`. At present `arrayField` fails with a message that reads like `cannot unmarshal string into field "prompt" of type array`, and the decoder returns that error through `base::Fail`. With `readList` the same check builds the same message, which comes back as a failed `base::Status`, and the decoder passes `st.error()` on. The code that chooses the type word and quotes the key stays untouched, so the text cannot drift.

Now take `{"sessionId":"s","prompt":[{"type":"text","text":"hi"},{"type":1}]}`. Today the first block is pushed onto `p.prompt`, the second makes `readBlock` fail, and the decoder returns that error, so the half-filled `p` is discarded. `readList` does the same: it appends one block, stops at the second and returns its status. With only the first block in the array, both versions give a `prompt` of one element whose text is `hi`. An empty array runs the loop zero times in both versions and succeeds with an empty vector.

The order of checks also holds. `DecodeSessionLoadParams` still reads `sessionId`, then `cwd`, then the servers, so params with several faults report the same one as before. A null entry inside a list is still handed to the element reader and not skipped by the loop. That matters because skipping it in `readList` would change how many elements come out. The signatures of the public decoders are unchanged, so the service code that calls them needs no attention.

The existing tests already expect failure for `{"mcpServers":{}}` and for a prompt block whose `type` is 1, and both must keep passing. A useful addition would pin the rules for the two lists side by side: absent, null and `[]` each give an empty vector, a string gives the type error naming the right key, and two valid entries come out in their original order. A list with a valid entry followed by a bad one should return the bad entry's error.

@@ -36,10 +36,14 @@
   return v;
 }
 
-// The array member key, or nullptr when it is absent or null; a non-array fails.
-std::expected<const json*, base::Error> arrayField(const json& obj, std::string_view key) {
+// Reads the array member key into out, one readItem call per entry. An absent or null member
+// leaves out unchanged and a non-array fails. Otherwise entries are appended in order, and a bad
+// entry stops the loop with its error.
+template <class T>
+base::Status readList(const json& obj, std::string_view key,
+                      base::Status (*readItem)(const json&, T&), std::vector<T>& out) {
   const json* v = jf::Field(obj, key);
-  if (!v || v->is_null()) return nullptr;
+  if (!v || v->is_null()) return {};
   // Anything that is not an object, string or bool is reported as "number", so the message reads
   // like "cannot unmarshal string into field "prompt" of type array".
   if (!v->is_array()) {
@@ -51,7 +55,12 @@
                                                      : "number",
                                    base::GoQuote(key))));
   }
-  return v;
+  for (const json& e : *v) {
+    T item;
+    if (auto st = readItem(e, item); !st) return st;
+    out.push_back(std::move(item));
+  }
+  return {};
 }
 
 base::Status readResource(const json& v, ResourceContents& out) {
@@ -95,20 +104,6 @@
   auto env = DecodeMCPEnv(jf::Field(v, "env"));
   if (!env) return base::Fail(env.error());
   out.env = std::move(*env);
-  return {};
-}
-
-base::Status readServers(const json& obj, std::vector<MCPServerSpec>& out) {
-  auto list = arrayField(obj, "mcpServers");
-  if (!list) return base::Fail(list.error());
-  // An absent or null list leaves out unchanged. Otherwise entries are appended in order, and a
-  // bad entry stops the loop.
-  if (!*list) return {};
-  for (const json& e : **list) {
-    MCPServerSpec s;
-    if (auto st = readServer(e, s); !st) return st;
-    out.push_back(std::move(s));
-  }
   return {};
 }
 
@@ -176,7 +171,9 @@
   SessionNewParams p;
   // Both fields are optional; an absent cwd stays empty and is resolved later by the service.
   if (auto st = jf::String(*obj, "cwd", p.cwd); !st) return base::Fail(st.error());
-  if (auto st = readServers(*obj, p.mcpServers); !st) return base::Fail(st.error());
+  if (auto st = readList(*obj, "mcpServers", readServer, p.mcpServers); !st) {
+    return base::Fail(st.error());
+  }
   return p;
 }
 
@@ -186,7 +183,9 @@
   SessionLoadParams p;
   if (auto st = jf::String(*obj, "sessionId", p.sessionId); !st) return base::Fail(st.error());
   if (auto st = jf::String(*obj, "cwd", p.cwd); !st) return base::Fail(st.error());
-  if (auto st = readServers(*obj, p.mcpServers); !st) return base::Fail(st.error());
+  if (auto st = readList(*obj, "mcpServers", readServer, p.mcpServers); !st) {
+    return base::Fail(st.error());
+  }
   return p;
 }
 
@@ -195,15 +194,7 @@
   if (!obj) return base::Fail(obj.error());
   SessionPromptParams p;
   if (auto st = jf::String(*obj, "sessionId", p.sessionId); !st) return base::Fail(st.error());
-  auto list = arrayField(*obj, "prompt");
-  if (!list) return base::Fail(list.error());
-  if (*list) {
-    for (const json& e : **list) {
-      ContentBlock b;
-      if (auto st = readBlock(e, b); !st) return base::Fail(st.error());
-      p.prompt.push_back(std::move(b));
-    }
-  }
+  if (auto st = readList(*obj, "prompt", readBlock, p.prompt); !st) return base::Fail(st.error());
   return p;
 }
 
